A pattern file saved as UTF-8 with a byte order mark, as some Windows editors do, is taken for plain text whatever its format. An RLE, Life 1.05 or Life 1.06 pattern then goes to the wrong reader, and a plain-text pattern is handed over with three stray bytes before its first line. Such a file should be recognised and read exactly like the same file without the mark. The player sees nothing wrong with the file in an editor, so the refusal is baffling. A level or an empty file that follows a mark should be treated as it is today.

`formatAnnonce` decides the format from the very first bytes of the text. It takes the first line that holds more than blanks and compares it with `enTeteLife105` and `enTeteLife106`, then asks `commenceParEnTeteRLE` whether the file opens like an RLE pattern, and otherwise answers `FormatMotif::TexteBrut`. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. Those bytes are not blanks, so they stay glued to the first line and all three tests fail.

Take the text made of the mark followed by `#Life 1.05`. Under the present lines `premiere` holds the three bytes and then the header, so it differs from `enTeteLife105`. The RLE test wants a first line after the `#` comments that starts with `x`, and here the first character is the byte EF, so the result is `TexteBrut`. `lisMotif` then calls `lisMotifTexteBrut` on a Life file. With the mark skipped, `premiere` equals the header and `lisMotifLife105` gets the text.

The same thing happens to the mark followed by `x = 3, y = 3` and `bo$2bo$3o!`. Today it is announced as plain text, while the same bytes without the mark are an ordinary RLE glider. Plain-text patterns have a different problem: the announced format is right, but `lisMotif` passes the text on with the mark still in front of the first row or the first `!` comment. That reader probably refuses the mark as an unexpected character. So correcting the detection alone is not enough, and the text given to the readers must lose the mark too.

I could teach each reader to skip the mark, but `lisMotif` is the one function that dispatches to the four of them, and the detection would still need its own handling. Treating the mark as a blank would be worse, because blanks are shared with the level reader and a mark is only meaningful at the very start of a text. Skipping it once, before the format is decided, covers the four formats with one rule. The line numbers in messages do not move either, since the mark contains no line feed.

`formatAnnonce` and `lisMotif` are both called directly, so each must cope with a marked text. If `lisMotif` skipped the mark and then called `formatAnnonce`, which skips one as well, a text with two marks would lose both for the detection but only one for the reader. I prefer to move the detection into an internal function, `formatSansMarque`, that expects a text already free of its mark. `formatAnnonce` becomes a thin call to it, and `lisMotif` uses the same stripped view for the detection and for the reading.

Level files need care. `estFichierNiveau` looks at the first token, and a mark glued to `20` is not written as an integer, so a marked level is taken for a pattern today. The command line asks `estFichierNiveau` first, and a marked level therefore ends up in `lisMotif`. If I made `estFichierNiveau` ignore the mark, the level loader would receive a text whose first token still carries it, and I would have to check how it copes. That belongs to the level reader, so I leave `estFichierNiveau` alone.

Skipping the mark blindly would still change what happens to that marked level: the plain-text reader would start at the `2` of `20` and probably complain about a digit that is perfectly good in a level. The mark is the only reason the file went that way, so the refusal should keep pointing at it. `sansMarqueUTF8` therefore asks `estFichierNiveau` about what follows the mark and returns the text whole when the answer is yes. For the mark followed by `20 0 0`, both the announced format and the bytes given to the reader are what they are now.

A file that holds the mark and nothing else falls under the same rule, because `estFichierNiveau` is true for an empty token. Texts shorter than three bytes are safe, since `substr` from position 0 simply returns what there is and the comparison fails. A second mark, or one further into the text, is left in place and remains the reader's business.

A text without a mark comes back from `sansMarqueUTF8` unchanged, and the order of the tests in the detection stays the same: Life 1.05, Life 1.06, RLE, then plain text. Existing callers therefore get the same answers. Everything works on `std::string_view`, so no bytes are copied. The opening comment should also mention the mark.

Tests should pin down one marked sample per format, checking that `formatAnnonce` names the right format and that `lisMotif` gives the same size and live cells as for the unmarked text. Two more cases matter: a marked level must still make `estFichierNiveau` answer false, and `lisMotif` must refuse it with the message it gives today.

@@ -1,5 +1,6 @@
-// Tells a level file from a pattern and a pattern's format from the other, places a pattern in
-// the centre of the world, and writes the line that says what was loaded.
+// Tells a level file from a pattern and a pattern's format from the other, skips the byte order
+// mark that may come before a pattern, places a pattern in the centre of the world, and writes
+// the line that says what was loaded.
 #include "motifs.h"
 
 #include "formate.h"
@@ -19,6 +20,20 @@
 // Dead cells kept between a pattern and the wall, so that it does not start out touching it.
 constexpr std::int32_t margeMotif = 2;
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view marqueUTF8 = "\xEF\xBB\xBF";
+
+// The text of a pattern without the mark that may open it, which belongs to no format. When a
+// level or nothing at all follows the mark, the text is left whole: only the mark made the file
+// pass for a pattern, so its refusal must point at the mark and not at what follows.
+std::string_view sansMarqueUTF8(std::string_view texte) {
+    if (texte.substr(0, marqueUTF8.size()) != marqueUTF8) {
+        return texte;
+    }
+    const std::string_view suite = texte.substr(marqueUTF8.size());
+    return estFichierNiveau(suite) ? texte : suite;
+}
+
 // True when the first line after the `#` comments starts with `x`, and for a file of comments
 // alone, whose missing header the RLE parser then reports.
 bool commenceParEnTeteRLE(std::string_view texte) {
@@ -32,6 +47,21 @@
         commentaire = commentaire || !ligne.empty();
     }
     return commentaire;
+}
+
+// The format that the first lines announce, for a text that sansMarqueUTF8 has already seen:
+// detection and reading must start from the same byte.
+FormatMotif formatSansMarque(std::string_view texte) {
+    std::string_view reste = texte, premiere;
+    std::int32_t numero = 0;
+    premiereLignePleine(reste, numero, premiere);
+    if (premiere == enTeteLife105) {
+        return FormatMotif::Life105;
+    }
+    if (premiere == enTeteLife106) {
+        return FormatMotif::Life106;
+    }
+    return commenceParEnTeteRLE(texte) ? FormatMotif::RLE : FormatMotif::TexteBrut;
 }
 
 const char* nomDuFormat(FormatMotif format) {
@@ -85,30 +115,22 @@
 }
 
 FormatMotif formatAnnonce(std::string_view texte) {
-    std::string_view reste = texte, premiere;
-    std::int32_t numero = 0;
-    premiereLignePleine(reste, numero, premiere);
-    if (premiere == enTeteLife105) {
-        return FormatMotif::Life105;
-    }
-    if (premiere == enTeteLife106) {
-        return FormatMotif::Life106;
-    }
-    return commenceParEnTeteRLE(texte) ? FormatMotif::RLE : FormatMotif::TexteBrut;
+    return formatSansMarque(sansMarqueUTF8(texte));
 }
 
 LectureMotif lisMotif(std::string_view texte, std::int32_t tailleMax) {
-    switch (formatAnnonce(texte)) {
+    const std::string_view motif = sansMarqueUTF8(texte);
+    switch (formatSansMarque(motif)) {
     case FormatMotif::RLE:
-        return lisMotifRLE(texte, tailleMax);
+        return lisMotifRLE(motif, tailleMax);
     case FormatMotif::Life105:
-        return lisMotifLife105(texte, tailleMax);
+        return lisMotifLife105(motif, tailleMax);
     case FormatMotif::Life106:
-        return lisMotifLife106(texte, tailleMax);
+        return lisMotifLife106(motif, tailleMax);
     case FormatMotif::TexteBrut:
         break;
     }
-    return lisMotifTexteBrut(texte, tailleMax);
+    return lisMotifTexteBrut(motif, tailleMax);
 }
 
 LectureMotif lisMotifDuFichier(std::string_view contenu, const char* chemin,
